The tests for the rules protecting judged sheets and competitions can pass for the wrong reason. Several rely on a return value or a row count, so a refused call that still removed or changed something would go unnoticed, as would a sheet update that failed for a reason other than the hook's refusal. Make the judged sheet, absent judgement, refused change and judged competition tests also check what the file holds afterwards, including sheets, judgements and competitions that the call must leave alone. No existing check may get weaker, and the program itself stays as it is.

These tests describe rules with two halves: a call is refused or accepted, and the file then holds the right rows. The present lines check the first half well, mostly with the verbatim error text. The second half is often missing or too coarse, so a rule could be broken in the file while the test stays green. Because these rules exist to stop a judgement from losing its sheet or competition, the stored state is the part that matters.

The clearest case is `refusedChangeKeepsAbsentJudgement`. It takes the id from `insertStarter` without checking it, connects a lambda that sets `ok` to false, and expects `updateStarter` to return false with one row left in `wertung`. Any failure of `updateStarter` satisfies that. If `insertStarter` returned -1, the judgement would be stored for sheet -1, the update would probably fail for lack of a valid row, and the count would still be 1. The test would pass although the hook had played no part.

I therefore want three more facts in that test: the sheet was stored, the hook was called, and slot 0 still holds "1001a" after the refusal. I also want a counter-check. Once the hook allows the change, the same update should return true, store "1003a" and drop the judgement. That follows from `absentJudgementGivesWay`, where state 6 lets a figure change through. With both directions in one test, the hook is the only difference between refusal and success.

The lambda then needs some state, so it captures two local bools by reference: one records that it was called, the other decides the answer. I only require that the hook was called, not how often, because `MeldeListeDB` promises a call before each write of the older record interface but says nothing about a count for one update. The second attempt uses a copy of the record taken before the first call, so the test does not rest on whether a refused update leaves its argument untouched.

In `judgedSheetKeepsRowAndFigures` the weakness is the fixture. There is only one sheet, and it is the judged one. Suppose `deleteAllStarter` removed the sheets without judgements, kept the judged one, and then returned false with the `sheetInUse` text. Under the present lines the count is 1, as expected, and the test passes. With a second, unjudged sheet in the file, the expected count is 2, the faulty call would leave 1, and the test fails.

I compare the count after each of the three refused deletions instead of once at the end. A wrong count then points to the call that caused it. After the three of them I also read the ids in `wertung`, which must still be just "1", because a refusal that removed the judgement to make room for the deletion would be the worst outcome of all. The comment above these calls says that the count stays 1, so it has to change along with the expectation.

The same test ends by renaming the judged sheet and only looks at the return value. An update that reported success without writing anything would pass, and so would one that dropped the judgement on the way. Reading the sheet again settles both points: the name should be "Neuer Name", the second figure code should still be "1002a", and the judgement should still be row 1. The local `stored` is already there from the refused figure change, so I reuse it for this reading.

`absentJudgementGivesWay` compares whether `wertung` is empty with the `changed` column. With a single judgement in the file, that cannot distinguish dropping the judgement of this sheet from emptying the whole table. I add a judgement of the same state for the next sheet id. For state 6 the file must then hold only row 2; for state 4 it must hold rows 1 and 2. Under the present lines, an update that cleared every judgement for state 6 looks correct; under the new ones it leaves no row where row 2 is expected.

That test should also read the figure code back. With `changed` true, slot 1 has to be "1003a", and with `changed` false it has to remain "1002a". Two tests need this reading, so a small helper in the anonymous namespace fits better than repeating the record and the lookup. It returns an empty string when the sheet cannot be read, which never equals an expected code, so a failed read shows up as a failed comparison rather than being skipped.

`judgedCompetitionStays` has a similar gap between the refusals and the successful deletion. After `deleteWettkampf` is refused for the judged competition and for id 0, nothing looks at the file before the unjudged competition is deleted. If a refused call had already removed the free competition or its OOC mark, the later checks would hardly show it, since they expect both to be gone anyway. Reading both competitions, counting two marks and finding the judgement in between closes that gap. At the end I also confirm that the judged competition can still be read, not only that its mark is left.

I considered checking signals and running times as well, for example whether a dropped absent judgement also takes its row in `zeiten` with it. The comments in `WertungListeDB` make that likely, but they do not say so for this path, so an expectation there would be a guess. I leave it out and keep to what the existing checks and the described rules already imply.

The remaining risk is in the fixtures. The additional judgement refers to a sheet id that has no stored sheet. That should be fine, because judgements here are already stored for competition 5 without a competition being created for it. The ids "1" and "2" rely on a new file numbering its judgements from 1, in the order of insertion. I sort by ID where two rows are expected, so the comparison does not depend on the order in which SQLite returns them.

@@ -88,6 +88,16 @@
     for (const Wertung_t* w : list)
         result << w->ID;
     return result;
+}
+
+// The figure code in a slot, counted from 0, of the stored sheet; empty when the sheet cannot be
+// read, so that it never matches an expected code.
+QString storedCode(JudgementFile& file, int sheetId, int slot)
+{
+    Starter_t stored = zeroStarter();
+    if (!file.db().getStarterById(stored, unsigned(sheetId)))
+        return QString();
+    return QString(stored.u[slot]);
 }
 
 } // namespace
@@ -422,17 +432,24 @@
         Starter_t s = sheet(1, "1001a 1002a");
         const int sheetId = file.db().insertStarter(s);
         QVERIFY(sheetId > 0);
+        // Nothing is judged on the second sheet; it shows whether a refused deletion of all
+        // sheets removes the ones it could.
+        Starter_t unjudged = sheet(1, "1004a");
+        QVERIFY(file.db().insertStarter(unjudged) > 0);
         Wertung_t w = judgement(sheetId, 5);
         QVERIFY(file.db().insertWertung(w) > 0);
 
         // A judged sheet cannot be deleted on its own or with all sheets, deleteAllSportler is
-        // refused as well, and the sheet count stays 1.
+        // refused as well, and each refusal leaves both sheets and the judgement in the file.
         QVERIFY(!file.db().deleteStarter(unsigned(sheetId)));
         QCOMPARE(file.db().getErrorTextValue(), sheetInUse);
+        QCOMPARE(file.db().StarterCount(), 2);
         QVERIFY(!file.db().deleteAllStarter());
         QCOMPARE(file.db().getErrorTextValue(), sheetInUse);
+        QCOMPARE(file.db().StarterCount(), 2);
         QVERIFY(!file.db().deleteAllSportler());
-        QCOMPARE(file.db().StarterCount(), 1);
+        QCOMPARE(file.db().StarterCount(), 2);
+        QCOMPARE(file.rows("SELECT ID FROM wertung;"), QList<QStringList>({{"1"}}));
 
         Starter_t changed = s;
         std::strcpy(changed.u[1], "1003a");
@@ -449,6 +466,11 @@
         Starter_t renamed = s;
         std::strcpy(renamed.WbName, "Neuer Name");
         QVERIFY(file.db().updateStarter(renamed));
+        // The new name is stored, and the figures and the judgement are still there.
+        QVERIFY(file.db().getStarterById(stored, unsigned(sheetId)));
+        QCOMPARE(QString(stored.WbName), QString("Neuer Name"));
+        QCOMPARE(QString(stored.u[1]), QString("1002a"));
+        QCOMPARE(file.rows("SELECT ID FROM wertung;"), QList<QStringList>({{"1"}}));
     }
 
     void absentJudgementGivesWay_data()
@@ -469,11 +491,21 @@
         JudgementFile file;
         Starter_t s = sheet(1, "1001a 1002a");
         const int sheetId = file.db().insertStarter(s);
+        QVERIFY(sheetId > 0);
         Wertung_t w = judgement(sheetId, 5, state);
         QVERIFY(file.db().insertWertung(w) > 0);
+        // A judgement of another sheet in the same state, which the change must not touch.
+        Wertung_t other = judgement(sheetId + 1, 5, state);
+        QVERIFY(file.db().insertWertung(other) > 0);
         std::strcpy(s.u[1], "1003a");
         QCOMPARE(file.db().updateStarter(s), changed);
-        QCOMPARE(file.rows("SELECT ID FROM wertung;").isEmpty(), changed);
+        // Row 1 goes only when the change went through, and row 2 stays either way.
+        QList<QStringList> kept;
+        if (!changed)
+            kept << QStringList{"1"};
+        kept << QStringList{"2"};
+        QCOMPARE(file.rows("SELECT ID FROM wertung ORDER BY ID;"), kept);
+        QCOMPARE(storedCode(file, sheetId, 1), QString(changed ? "1003a" : "1002a"));
     }
 
     void refusedChangeKeepsAbsentJudgement()
@@ -481,14 +513,30 @@
         JudgementFile file;
         Starter_t s = sheet(1, "1001a");
         const int sheetId = file.db().insertStarter(s);
+        QVERIFY(sheetId > 0);
         Wertung_t w = judgement(sheetId, 5, 6);
         QVERIFY(file.db().insertWertung(w) > 0);
         // A starterHook that sets ok to false refuses the change, and then the absent judgement is
         // kept as well.
-        connect(&file.db(), &MeldeListeDB::starterHook, [](Starter_t&, bool& ok) { ok = false; });
+        bool asked = false;
+        bool allowed = false;
+        connect(&file.db(), &MeldeListeDB::starterHook, [&](Starter_t&, bool& ok) {
+            asked = true;
+            ok = allowed;
+        });
         std::strcpy(s.u[0], "1003a");
+        Starter_t again = s;
         QVERIFY(!file.db().updateStarter(s));
+        QVERIFY(asked);
+        QCOMPARE(storedCode(file, sheetId, 0), QString("1001a"));
         QCOMPARE(file.rows("SELECT ID FROM wertung;").size(), 1);
+
+        // Only the hook stood in the way: once it allows the same change, the new code is stored
+        // and the absent judgement is dropped.
+        allowed = true;
+        QVERIFY(file.db().updateStarter(again));
+        QCOMPARE(storedCode(file, sheetId, 0), QString("1003a"));
+        QVERIFY(file.rows("SELECT ID FROM wertung;").isEmpty());
     }
 
     void judgedCompetitionStays()
@@ -514,13 +562,20 @@
         QVERIFY(!file.db().deleteWettkampf(0));
         QCOMPARE(file.db().getErrorTextValue(), indexError);
 
+        // The refusals leave both competitions, both marks and the judgement in the file.
+        Competition read;
+        QVERIFY(file.db().getWettkampfById(read, unsigned(judged.id)));
+        QVERIFY(file.db().getWettkampfById(read, unsigned(free.id)));
+        QCOMPARE(file.rows("SELECT competition FROM OOC;").size(), 2);
+        QCOMPARE(file.rows("SELECT ID FROM wertung;"), QList<QStringList>({{"1"}}));
+
         // Deleting the unjudged competition removes its OOC row and the competition itself, and
-        // the judged one keeps its mark.
+        // the judged one stays and keeps its mark.
         QVERIFY(file.db().deleteWettkampf(unsigned(free.id)));
         QCOMPARE(file.rows("SELECT competition FROM OOC;"),
                  QList<QStringList>({{QString::number(judged.id)}}));
-        Competition read;
         QVERIFY(!file.db().getWettkampfById(read, unsigned(free.id)));
+        QVERIFY(file.db().getWettkampfById(read, unsigned(judged.id)));
     }
 
     void sheetsWithoutJudgementsMayGo()
